A task cannot safely call Run() on the pool that is running it. The inner call overwrites the state of the run in progress, so outer items can be lost and either call can return early or hang. Even an inner Run() of a single item reports thread 0, whichever thread makes the call.

When a task that shares a Run() with other threads, or was started through Submit(), calls Run() on the same pool, the inner items should run in order on that thread, with that thread's index. Rasterizer passes could then use helpers that call Run() themselves. Run() calls from outside tasks should behave as before.

Run() keeps one set of state per pool. It stores the task in m_task and the context in m_context, resets m_done to zero, and publishes the count through m_tickets. Then it wakes the workers, joins in with Work(0) and waits until m_done equals its own count. This is correct as long as only one run exists at a time. Nothing in Run() notices when the caller is itself in the middle of an item of that same pool.

Take a pool of four threads and an outer Run() of 8 items. Suppose items 0 to 3 have been taken, and item 2 is on thread 3 when it calls Run() with 5 items. Under the present lines m_task becomes the inner task, m_done goes back to 0, and m_tickets holds a count of 5 with the next item at 0. Outer items 4 to 7 are now never handed out, because the ticket word that would have produced them is gone.

The completion counter is damaged as well. Outer items 0, 1 and 3 may still be running, and when they finish they increment the m_done that the inner call has just reset. The inner wait for 5 can therefore be satisfied before the five inner items are done. The counter can also move past 5 without the waiter observing that value, and then the waiter keeps waiting. The outer wait for 8 has the same weakness, since it now counts a mixture of both runs.

The short path has a quieter fault. With a count of 1, Run() calls the task directly and passes 0 as the thread. If the caller is an item on thread 3, the inner item is told that it is on thread 0 while the real thread 0 may be busy with another item. A task that picks scratch memory by thread index would then share that memory between two threads.

The smallest sound answer is to run the inner items on the thread that asks for them. The outer run already keeps the other threads busy, so spreading the inner items would gain little. It would also need a second set of tickets, task and counter for each level of nesting. In-order execution is allowed as well, because items of a run must not depend on each other. In the example, thread 3 calls inner items 0 to 4 in turn with thread index 3. The ticket word still describes the outer 8 items, so items 4 to 7 are handed out as usual.

For this, Run() must know whether the current thread is inside a task of this pool, and under which index. A flag in the pool cannot answer that, because it would also be set for a thread that is not in a task. The fact belongs to the thread, so I keep it in a thread_local pointer to a small scope object on the stack. The object records the pool and the index, and its destructor restores the previous pointer. No memory is allocated for it.

A single remembered pool would not be enough. A task of pool A can call Run() on pool B, and an item of B on the same thread can call back into A. The innermost entry then names B, although the thread is still inside an item of A. So the scopes are linked, and ThreadIn() walks outward until it finds the requested pool or returns -1. The chain covers one thread only: an item of B that runs on one of B's own workers is not recognised as nested in A.

The scope is opened in the two places where a shared task is called: before m_task in Work(), and before q.task in RunQueued(). It stays open while the completion counter is incremented and notified, which is harmless because other threads never read it. The cost per item is a few thread-local accesses, which should be small next to a tile or a band of pixels.

Submitted items need the same treatment even when no other Run() is active at that moment. Two submitted items on two threads could both call Run() and overwrite each other's state, and the caller's thread could start a run of its own meanwhile. The price is that a lone submitted item which calls Run() now does the inner work by itself instead of sharing it. Whether any task does this today still has to be checked. The existing calls in the frame, quad and device code are probably made from outside tasks.

The direct loop in Run() deliberately opens no scope. When a caller outside any task runs a single item, or the pool has one thread, no ticket word is in use, so an inner Run() on the same pool has nothing to overwrite. It can still use the workers if there are any, exactly as it can now. For such callers ThreadIn() returns -1, the loop passes thread 0, and larger counts go on to the ticket path. Deeper nesting needs nothing extra either: an inner item that calls Run() again still finds the enclosing scope and its index.

I limit this to Run(). Its contract can be met entirely on the calling thread, while Submit() promises that the caller goes on at once, and Wait() from a submitted item would have to wait for that very item. Those are different questions and should not be mixed into this one.

A test should start an outer run on several threads, let each item call an inner run, and count the calls for every pair of outer and inner items. Each pair must be called exactly once, the inner items must arrive in ascending order, and their thread index must equal the outer item's index. The same checks should cover an inner count of 1 and a task started through Submit(). A further case with two pools, where the inner item on the calling thread calls back into the first pool, pins down the walk along the chain. Finally, an ordinary run after a nested one should still complete all its items.

@@ -3,6 +3,9 @@
 // the last ones and sleeps on the done counter (futex wait), woken by the item that completes it.
 // Nobody spins for long: another thread (a video encoder) may want the processor. Threads live
 // from construction to destruction.
+// The ticket counter serves one Run() at a time, so a task that a thread took by ticket or from
+// the queue may call Run() of its own pool, but the inner items then run in order on that same
+// thread, under its index: the other threads are busy with the outer items anyway.
 #include "platform/soft/workers.h"
 
 #include <immintrin.h>
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int kSpins = 1000;  // about a microsecond or two of pause instructions
+
+// Marks a task call in progress on this thread, taken by ticket or from the queue. The scopes of
+// a thread form a chain, innermost first: a task of one pool may call Run() of a second pool,
+// whose item on the same thread may call Run() of the first pool again.
+class TaskScope {
+public:
+    TaskScope(const WorkerPool* pool, int thread) : m_pool(pool), m_thread(thread), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TaskScope() { s_innermost = m_outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The index under which this thread is running a task of the pool; -1 if it is running none.
+    static int ThreadIn(const WorkerPool* pool) {
+        for (const TaskScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool) return scope->m_thread;
+        }
+        return -1;
+    }
+
+private:
+    static thread_local const TaskScope* s_innermost;
+    const WorkerPool* m_pool;
+    int m_thread;
+    const TaskScope* m_outer;
+};
+
+thread_local const TaskScope* TaskScope::s_innermost = nullptr;
 
 // Returns once counter equals target: spins briefly, then sleeps until it changes.
 void AwaitCount(std::atomic<int>& counter, int target) {
@@ -45,6 +77,7 @@
         const uint64_t ticket = m_tickets.fetch_add(1, std::memory_order_acq_rel);
         const int item = static_cast<int>(ticket & 0x3FFFFF), count = static_cast<int>(ticket >> 22);
         if (item >= count) break;
+        const TaskScope scope(this, thread);
         m_task(m_context, item, thread);
         if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) m_done.notify_all();
     }
@@ -55,6 +88,7 @@
     while (taken < m_submitted.load(std::memory_order_acquire)) {
         if (m_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_acq_rel)) {
             const Queued& q = m_queue[taken];
+            const TaskScope scope(this, thread);
             q.task(q.context, q.item, thread);
             m_finished.fetch_add(1, std::memory_order_acq_rel);
             m_finished.notify_all();
@@ -79,13 +113,19 @@
 
 void WorkerPool::Run(int count, Task task, void* context) {
     if (count <= 0) return;
-    if (m_threads == 1 || count == 1) {
-        for (int i = 0; i < count; ++i) task(context, i, 0);
+    // Inside a task of this pool the tickets may belong to the run in progress: leave them alone
+    // and do the items here, under the index this thread already has.
+    const int nested = TaskScope::ThreadIn(this);
+    if (m_threads == 1 || count == 1 || nested >= 0) {
+        const int thread = nested >= 0 ? nested : 0;
+        for (int i = 0; i < count; ++i) task(context, i, thread);
         return;
     }
     m_task = task;
     m_context = context;
     m_done.store(0, std::memory_order_relaxed);
+    // Publishes the run. A call from inside a task of this pool has returned above, so this does
+    // not replace the tickets of the run which that task belongs to.
     m_tickets.store(static_cast<uint64_t>(count) << 22, std::memory_order_release);
     Wake();
     Work(0);
